The tests for the data block and its Mivo data address values with OXAIdentifier objects only. Both containers accept anything that implements the rules runtime's IIdentifier, so a container that worked just with our own class would still pass. Please cover identifiers of another implementation. They should store and read the same values as an OXAIdentifier with equal path, indices and number, take their place in the same walk order, leave equal blocks equal, and meet the same treatment when they have no indices. This matters because the runtime sees the containers through its own interfaces.

The containers under test are maps from an identifier to a text, and the rules runtime reaches them through the interfaces IDaten and IMivoDaten. Those interfaces take an IIdentifier, by pointer for reads and by reference for writes. Nothing in that signature promises an OXAIdentifier, so accepting a different implementation is part of what the containers offer.

The tests never exercise that part. Each identifier they store or look up is an OXAIdentifier, including the one from withDefaultIndices that has no indices. If setWert or getWert cast its argument to OXAIdentifier instead of copying path, indices and number out of it, every present check would still hold. The first foreign identifier would then hit undefined behaviour or a failed cast, and no test would have warned about it.

What I need first is an identifier that has only the interface in common with OXAIdentifier. I write a small RuntimeIdentifier in the anonymous namespace, with a path, a vector of indices and a number that defaults to OXAIdentifier::kNoUsb. It derives directly from IIdentifier, so any downcast to OXAIdentifier would be wrong for it. Deriving it from OXAIdentifier would be shorter, but it would defeat the purpose, because such a cast would then succeed.

A mocking library would be another way to get such an object. I decide against it, because the three getters and clone are one line each and the tests need real values, not call expectations. The class also does not check for missing indices, and I want it that way: an empty index list must be able to reach the containers so that their own check is the one being tested.

The second need is a walk over the Mivo data. The present walk takes a const OXADaten& and creates an IDatenIterator, so passing it an OXAMivoDaten does not compile. IMivoDatenIterator has the same four operations but no common base with IDatenIterator. I therefore move the loop into a template, collect, which takes the iterator pointer, and keep walk as two thin overloads, one for IDaten and one for IMivoDaten.

Ownership stays as clear as before. The iterator is allocated by the container and owned by the caller, so collect puts the pointer into a unique_ptr in its first statement, before the result vector exists. Existing calls such as walk(daten) keep working, since an OXADaten converts to const IDaten& and has no relation to IMivoDaten that could make the overloads ambiguous. The texts keep their "path=value" form.

For the block, I write through an IDaten reference, because that is the view the runtime has. Take a RuntimeIdentifier with path "/A/B", indices 1 and 2 and number 7, and store "first" under it. An OXAIdentifier with the same content must then read "first", hatWert must be true for it, and addWert with it must return false. If the container had kept two entries for the two kinds, addWert would return true and the test would fail.

I also go in the other direction. Storing "third" under the OXAIdentifier must change what the foreign identifier reads, from "first" to "third". The field key for the foreign identifier must be "Block/A[1]/B[2]", which is the block name followed by the path with each index in brackets. Today no check passes a foreign identifier to getFeldschluessel, so that result is simply unverified.

Matching must not be too generous either. A foreign identifier with number 8 instead of 7 differs only in that number, so it has to read as an empty text. Without this check, a conversion that drops the number from every foreign identifier might be noticed only indirectly, while this one points straight at the cause.

An identifier without indices is the edge case that the file already treats with care: reading under it gives an empty text, and storing under it throws std::invalid_argument. I repeat both checks with a RuntimeIdentifier that has the path "/A/B" and an empty index list. Its path contains slashes, unlike "plain", so the outcome can only come from the missing indices and not from an unusual path. A conversion that throws would be natural for the write, but it must not leak out of the read.

The order of the walk deserves its own test, because a foreign identifier could be stored correctly and still be sorted by something else. I store four values with the kinds alternating: "/B" with index 2, "/A" with index 1 and number 7, "/A" with index 2 and number 3, and "/B" with index 1. Identifiers are ordered by path, then number, then indices, so the result must be "/A[2]=a3", "/A[1]=a7", "/B[1]=b1", "/B[2]=b2". The first pair is the interesting one, since the smaller number wins over the smaller index.

That test has a useful side effect for lifetime. The identifiers are temporaries that are gone by the time walk runs, so the iterator can only return what the block owns. A container that kept a pointer to the caller's object would read freed memory there. I avoid mixing numbered and unnumbered identifiers under one path, because the position of the unnumbered one is a separate question.

Equality is the third property that depends on the stored keys. Two blocks named "N", one filled through an OXAIdentifier and the other through a RuntimeIdentifier with the same content, must compare equal. To make sure that the comparison really looks at the values, I then overwrite the value in one block with "y" and expect the blocks to differ. Only storing a genuine copy of path, indices and number makes both checks hold.

The Mivo data probably shares its lookup with the block, but the tests should not rest on that. I check it through an IMivoDaten reference: a foreign "/M" with index 2 and an own "/M" with index 1 must walk as "/M[1]=m1" and "/M[2]=m2". Overwriting under an OXAIdentifier with index 2 must be seen by the foreign one, and the size must stay 2. After the rejected write without indices the size must still be 2, so the failed call leaves no entry behind. Beyond the helpers, only the comment at the top of the file and two standard includes need to follow.

@@ -3,34 +3,71 @@
  * and the list that holds blocks. Values are stored under identifiers made of a path, indices and
  * an optional number, and iterators return them in identifier order. Reads tolerate null or
  * unknown identifiers and give an empty text, whereas writes with an identifier lacking indices
- * throw.
+ * throw. Any implementation of the runtime's IIdentifier is accepted and addresses the same value
+ * as an OXAIdentifier with the same path, indices and number.
  */
 #include "comp/tovioxa2/OXADaten.h"
 #include "comp/tovioxa2/OXANutzdatenListe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovi::oxa2 {
 namespace {
 
+using ravlinrules_52_0::IDaten;
 using ravlinrules_52_0::IDatenIterator;
+using ravlinrules_52_0::IIdentifier;
+using ravlinrules_52_0::IMivoDaten;
 using ravlinrules_52_0::IMivoDatenIterator;
 
-// Flattens a block into "path=value" texts so that order and content can be compared in one step.
-// The iterator is allocated by the block and owned by the caller, hence the unique_ptr.
-std::vector<std::string> walk(const OXADaten& daten)
-{
+// Shares only the IIdentifier interface with OXAIdentifier, so a container cannot cast it and has to
+// copy its content. It may lack indices, which leaves that check to the container.
+class RuntimeIdentifier : public IIdentifier {
+public:
+    RuntimeIdentifier(std::string path, std::vector<std::int32_t> layers, std::int32_t number = OXAIdentifier::kNoUsb)
+        : name(std::move(path)), indices(std::move(layers)), usb(number)
+    {
+    }
+
+    const std::string& getName() const override { return name; }
+    const std::vector<std::int32_t>& getIndices() const override { return indices; }
+    std::int32_t getUsb() const override { return usb; }
+    RuntimeIdentifier* clone() const override { return new RuntimeIdentifier(*this); }
+
+private:
+    std::string name;
+    std::vector<std::int32_t> indices;
+    std::int32_t usb;
+};
+
+// Flattens a walk into "path=value" texts so that order and content can be compared in one step.
+// The iterator is allocated by the container and owned by the caller, hence the unique_ptr.
+template <class Iterator>
+std::vector<std::string> collect(Iterator* created)
+{
+    const std::unique_ptr<Iterator> it(created);
     std::vector<std::string> seen;
-    const std::unique_ptr<IDatenIterator> it(daten.createIterator());
     for (; it->hasNext(); it->next()) {
         seen.push_back(OXAIdentifier::toText(*it->getIdentifier()) + "=" + it->getWert());
     }
     return seen;
+}
+
+std::vector<std::string> walk(const IDaten& daten)
+{
+    return collect(daten.createIterator());
+}
+
+std::vector<std::string> walk(const IMivoDaten& daten)
+{
+    return collect(daten.createIterator());
 }
 
 TEST(OXADaten, NullAndAbsentIdentifiersReadEmpty)
@@ -65,6 +102,30 @@
     EXPECT_THROW(daten.setWert(OXAIdentifier::withDefaultIndices("plain", true), "x"), std::invalid_argument);
 }
 
+// The runtime sees the block as IDaten and may pass its own kind of identifier. Path, indices and
+// number decide which value is meant, not the class of the identifier.
+TEST(OXADaten, IdentifiersOfAnotherKindAddressTheSameValues)
+{
+    OXADaten daten("Block");
+    IDaten& view = daten;
+    const RuntimeIdentifier foreign("/A/B", {1, 2}, 7);
+    const OXAIdentifier own("/A/B", {1, 2}, 7);
+    view.setWert(foreign, "first");
+    EXPECT_EQ(view.getWert(&foreign), "first");
+    EXPECT_EQ(view.getWert(&own), "first");
+    EXPECT_TRUE(daten.hatWert(own));
+    EXPECT_FALSE(daten.addWert(own, "second"));
+    view.setWert(own, "third");
+    EXPECT_EQ(view.getWert(&foreign), "third");
+    EXPECT_EQ(view.getFeldschluessel(&foreign), "Block/A[1]/B[2]");
+
+    const RuntimeIdentifier otherNumber("/A/B", {1, 2}, 8);
+    EXPECT_EQ(view.getWert(&otherNumber), "");
+    const RuntimeIdentifier noIndex("/A/B", {});
+    EXPECT_EQ(view.getWert(&noIndex), "");
+    EXPECT_THROW(view.setWert(noIndex, "x"), std::invalid_argument);
+}
+
 // Insertion order does not matter: /A sorts before /B, and for the same path and index the number
 // 3 sorts before 7.
 TEST(OXADaten, IteratesInIdentifierOrderWithSmallerUsbFirst)
@@ -88,6 +149,18 @@
     EXPECT_EQ(print->getPrintIdentifier(), nullptr);
 }
 
+// The number is compared before the indices, so /A[2] with number 3 precedes /A[1] with number 7.
+// The stored identifiers are temporaries, so the walk can only return the block's own copies.
+TEST(OXADaten, IteratesOverBothKindsOfIdentifierInOneOrder)
+{
+    OXADaten daten;
+    daten.setWert(RuntimeIdentifier("/B", {2}), "b2");
+    daten.setWert(OXAIdentifier("/A", {1}, 7), "a7");
+    daten.setWert(RuntimeIdentifier("/A", {2}, 3), "a3");
+    daten.setWert(OXAIdentifier("/B", {1}), "b1");
+    EXPECT_EQ(walk(daten), (std::vector<std::string>{"/A[2]=a3", "/A[1]=a7", "/B[1]=b1", "/B[2]=b2"}));
+}
+
 TEST(OXADaten, IteratorsStayAtTheEndOnceTheWalkIsOver)
 {
     OXADaten daten;
@@ -129,6 +202,17 @@
     // out of range.
     EXPECT_EQ(a.getEmpfaengerId(), "L");
     EXPECT_THROW(a.setText(10, "x"), std::out_of_range);
+}
+
+TEST(OXADaten, EqualityIgnoresTheKindOfIdentifierUsedForStoring)
+{
+    OXADaten a("N");
+    OXADaten b("N");
+    a.setWert(OXAIdentifier("/A", {1}, 3), "x");
+    b.setWert(RuntimeIdentifier("/A", {1}, 3), "x");
+    EXPECT_TRUE(a == b);
+    b.setWert(RuntimeIdentifier("/A", {1}, 3), "y");
+    EXPECT_FALSE(a == b);
 }
 
 TEST(OXADaten, FindsFirstPathStep)
@@ -159,6 +243,28 @@
     EXPECT_THROW(mivo.setWert(OXAIdentifier::withDefaultIndices("plain", true), "x"), std::invalid_argument);
 }
 
+TEST(OXAMivoDaten, IdentifiersOfAnotherKindAddressTheSameValues)
+{
+    OXAMivoDaten mivo;
+    IMivoDaten& view = mivo;
+    view.setWert(RuntimeIdentifier("/M", {2}), "m2");
+    view.setWert(OXAIdentifier("/M", {1}), "m1");
+    EXPECT_EQ(walk(view), (std::vector<std::string>{"/M[1]=m1", "/M[2]=m2"}));
+
+    const OXAIdentifier own("/M", {2});
+    EXPECT_EQ(view.getWert(&own), "m2");
+    view.setWert(own, "new");
+    const RuntimeIdentifier foreign("/M", {2});
+    EXPECT_EQ(view.getWert(&foreign), "new");
+    EXPECT_EQ(mivo.size(), 2u);
+
+    const RuntimeIdentifier noIndex("/M", {});
+    EXPECT_EQ(view.getWert(&noIndex), "");
+    EXPECT_THROW(view.setWert(noIndex, "x"), std::invalid_argument);
+    // The rejected write leaves no entry behind.
+    EXPECT_EQ(mivo.size(), 2u);
+}
+
 TEST(OXANutzdatenListe, OwnsBlocksAndChecksBounds)
 {
     OXANutzdatenListe liste;
